The analytics controller tests check only what the two services record, so what `ReportSent` itself carries goes unchecked. The value to sum reaches neither service, which means `Report` could drop it, or turn a zero into no value, and the tests would still pass. Nothing checks either that the end of the start is announced exactly once. We want the tests to listen to the controller's events directly. They should cover the name, value and parameters of a report, the single start announcement, and a report raised after the controller is destroyed.

The existing checks look at the far end of the fan-out. `EngineEvents()` gives the names the engine's service recorded, and `GameAnalyticsCalls()` gives the calls of the game analytics service. Both are useful, but they only show what survives the connectors. The channel between `Report` and the connectors carries three things: the event name, an optional value to sum and optional parameters. Because the value to sum is passed on to neither service, no check in these terms can ever see it.

The clearest example is the `OnTime` report, which is sent with `2.5f` and the parameters `b` = 2 and `a` = "x". Today the checks confirm that the engine's service gets `{"b":2,"a":"x"}` and that the design event is `OnTime:b_2:a_x`. The 2.5 appears in neither, and the comment there says the value goes nowhere. If `Report` raised the event with `std::nullopt` instead, both expectations would still hold. With a listener on the channel, the first recorded value has to equal 2.5, so that mistake would fail.

The way in already exists. `ReportSent` and `AnalyticsControllerInitialized` are public static events, and `Subscribe` accepts a callable and returns an id that `Unsubscribe` takes. A small `ChannelRecorder` in the test's anonymous namespace can therefore listen beside the connectors. It stores names, values and parameters in parallel vectors and counts how often a start is announced. Nothing in the program has to change for this.

I considered making the services record the value to sum so that the present helpers could read it. That would change what the connectors pass on merely to make it testable, and the comment treats its absence there as intended. Adding a fake connector is also possible, but it brings in the base class and its subscription to the start, which is more machinery than a plain listener needs. Listening directly tests the contract at the place where it is stated.

The lifetime of the recorder matters because both events are static. A lambda that captures the recorder and stays subscribed after the test would point at a dead object and would also distort listener counts. The recorder therefore unsubscribes both ids in its destructor. Copying is deleted, since a copy would unsubscribe the same ids while the captured pointer still referred to the first object.

Where the recorder is created matters too. In the test of early reports I create it after `StartAnalytics()`, so it hears `OnTime` and `FirstOpen` but not `TooEarly`. This leaves the early report facing an empty channel, which is the situation the test is about. In the test of the destroyed controller, the recorder comes after the two `HasListeners()` checks, because its own subscriptions would otherwise make them fail.

A separate case pins down how optional values travel. `Report("Plain")` must arrive with no value, while `Report("Zero", 0.0f)` must arrive with a value equal to zero. These are easy to confuse if someone tests the number rather than the optional. Under the new checks the recorded values are exactly none, 0.0 and -1.5 for the three reports in that case. The third report also carries two parameters, which must compare equal to what was handed in, including their order, while the first two must carry none.

The start announcement gets its own case. The header describes `AnalyticsControllerInitialized` as raised once at the end of the start, and every connector depends on it to begin listening. A second raise could make connectors subscribe twice and so duplicate events. The recorder is in place before `StartAnalytics()`, expects a count of one immediately afterwards, and expects the same count after the GM client has initialized and another frame has run. It also expects `FirstOpen` as the sole name on the channel, which is what a fresh installation should report.

For the destroyed controller, the present checks establish that no listeners remain on either event. They do not show what a later report does. With the recorder listening, `Report("Unheard")` must reach the recorder and leave `EngineEvents()` empty. That separates the two responsibilities: the static channel keeps working, while the connectors that belonged to the controller are out of the picture. I check the engine's service here because it receives events without waiting for the GM client, so an empty list is meaningful.

The comment about the value to sum becomes misleading once a check reads it from the channel, so it has to say that the value travels that far and reaches neither service. The two existing service expectations beside it stay as they are, so the new checks add to the coverage without replacing any. I compare the parameters with `EXPECT_TRUE` and `==` so that the check does not depend on how the test library prints a variant that can hold null.

@@ -10,6 +10,36 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// A listener of the test's own on the controller's two events: what each report carried, in the
+// order raised, and how often a start was announced. It leaves both events when it goes.
+struct ChannelRecorder {
+    Calls names;
+    std::vector<std::optional<float>> valuesToSum;
+    std::vector<std::optional<AnalyticsParameters>> parameters;
+    int starts = 0;
+
+    ChannelRecorder() {
+        _onReport = KesAnalyticsController::ReportSent.Subscribe(
+            [this](const std::string& eventName, std::optional<float> valueToSum,
+                   const std::optional<AnalyticsParameters>& given) {
+                names.push_back(eventName);
+                valuesToSum.push_back(valueToSum);
+                parameters.push_back(given);
+            });
+        _onStart = KesAnalyticsController::AnalyticsControllerInitialized.Subscribe([this] { ++starts; });
+    }
+    ~ChannelRecorder() {
+        KesAnalyticsController::ReportSent.Unsubscribe(_onReport);
+        KesAnalyticsController::AnalyticsControllerInitialized.Unsubscribe(_onStart);
+    }
+    ChannelRecorder(const ChannelRecorder&) = delete;
+    ChannelRecorder& operator=(const ChannelRecorder&) = delete;
+
+private:
+    EventSubscription _onReport = 0;
+    EventSubscription _onStart = 0;
+};
 }  // namespace
 
 TEST_F(AnalyticsTest, AFreshInstallationStartsTheServiceWithThePlayerIdThenReportsFirstOpen) {
@@ -55,13 +85,42 @@
 TEST_F(AnalyticsTest, ReportsBeforeTheControllerStartsReachNoConnectorAndAreLost) {
     KesAnalyticsController::Report("TooEarly");
     StartAnalytics();
+    ChannelRecorder channel;
     KesAnalyticsController::Report("OnTime", 2.5f, AnalyticsParameters{{"b", 2}, {"a", std::string("x")}});
     StartController();
     ASSERT_TRUE(Pump([] { return KesGm::IsInitialized(); }));
     EXPECT_EQ(EngineEvents(), (Calls{"OnTime", "FirstOpen"}));
-    // The engine's service gets the parameters as given; the value to sum goes nowhere.
+    // The value to sum travels on the channel but reaches neither service; the engine's service
+    // gets the parameters as given.
+    ASSERT_EQ(channel.names, (Calls{"OnTime", "FirstOpen"}));
+    EXPECT_EQ(channel.valuesToSum[0], 2.5f);
     EXPECT_EQ(Sent(EngineAnalytics::ServiceName)[0]["parameters"].dump(), R"({"b":2,"a":"x"})");
     EXPECT_EQ(GameAnalyticsCalls().back(), "newDesignEvent OnTime:b_2:a_x");
+}
+
+TEST_F(AnalyticsTest, TheChannelCarriesAReportAsGivenAndKeepsAZeroValueApartFromNone) {
+    StartAnalytics();
+    ChannelRecorder channel;
+    const AnalyticsParameters given{{"level", 3}, {"mode", std::string("hard")}};
+    KesAnalyticsController::Report("Plain");
+    KesAnalyticsController::Report("Zero", 0.0f);
+    KesAnalyticsController::Report("Both", -1.5f, given);
+    ASSERT_EQ(channel.names, (Calls{"Plain", "Zero", "Both"}));
+    EXPECT_EQ(channel.valuesToSum, (std::vector<std::optional<float>>{std::nullopt, 0.0f, -1.5f}));
+    EXPECT_FALSE(channel.parameters[0].has_value());
+    EXPECT_FALSE(channel.parameters[1].has_value());
+    EXPECT_TRUE(channel.parameters[2] == given);
+}
+
+TEST_F(AnalyticsTest, TheEndOfTheStartIsAnnouncedOnce) {
+    ChannelRecorder channel;
+    StartAnalytics();
+    EXPECT_EQ(channel.starts, 1);
+    StartController();
+    ASSERT_TRUE(Pump([] { return KesGm::IsInitialized(); }));
+    engine.Step(kFrame);
+    EXPECT_EQ(channel.starts, 1);
+    EXPECT_EQ(channel.names, Calls{"FirstOpen"});
 }
 
 TEST_F(AnalyticsTest, FirstLevelCompletedIsSentOnceAndStoredOnlyOnceAConnectorTookIt) {
@@ -94,4 +153,10 @@
     DestroyImmediate(&controller.gameObject());
     EXPECT_FALSE(KesAnalyticsController::ReportSent.HasListeners());
     EXPECT_FALSE(KesAnalyticsController::AnalyticsControllerInitialized.HasListeners());
+
+    // The channel outlives the controller: another listener hears a report, the service does not.
+    ChannelRecorder channel;
+    KesAnalyticsController::Report("Unheard");
+    EXPECT_EQ(channel.names, Calls{"Unheard"});
+    EXPECT_TRUE(EngineEvents().empty());
 }
